Let a folder be dropped on the window. Today a drag that holds only a folder is refused, and a folder dropped together with mail files is merely counted as skipped, so its mails can come in only through the menu and its directory dialog. A dropped folder should have its mails imported just as a picked one does, also next to single files in the same drop. The progress dialog should count those mails, cancel should stop the import inside a folder too, and the final status message should cover their imports, errors and trouble. A folder without mails still counts as skipped.

The drop path decides everything by name. `dragEnterEvent` accepts a drag when `is_mail` holds for at least one URL, and `is_mail` only tests the part of the path after the last slash with `data::is_mail_file`. An ordinary folder name fails that test, so a drag that holds only a folder is ignored and the user sees the refusal cursor.

A folder gets past that check only in company. If it is dragged together with a mail file, the drag is accepted, and the loop in `import_drop` then reaches the folder, finds that `is_mail` is false, increments `skipped` and continues. The status bar says that something was skipped, but not that a whole folder of mails was left out. Since the menu already imports a folder, the drop should be able to do the same.

The first thing I need is a folder test. `QFileInfo` or `QDir` would be the obvious choice, but `local_path` returns a text in which bytes outside valid UTF-8 are mapped to private characters, and Qt cannot find such a path. `platform::native_name_of_text` gives the real bytes back, so I build a `std::filesystem::path` from them and ask `std::filesystem::is_directory` with an `std::error_code`. On Windows the path is built from the wide string, under the same `Q_OS_WIN` split that `local_path` uses. An empty path, which is what a URL that is not local yields, is simply not a directory.

For the import itself I see two ways. One is to list the folder with `platform::list_folder` and treat each name as if it had been dropped by itself. The other is to hand the folder to `data::import_dir`, as `import_with_progress` does. I prefer the second. `import_dir` also links forts to their chains once the files are in, and it reports its own trouble, such as a folder that could not be listed. Listing the names here would repeat part of that and lose the rest, and a dropped folder could end up with a different result from the same folder picked in the dialog.

I keep one loop over the URLs in the order in which they were dropped, instead of sorting mails and folders into separate lists first. That way a drop without folders gives the same counts as before, also when it is cancelled halfway, because items that are not reached are still not counted. The name test stays first, so a mail file never costs a look at the disk, and `import_dropped` goes on handling single mails with its conversion of exceptions into a failure value.

The progress numbers need some thought. The present code shows `i + 1` of `urls.size()`, which would stand still for a whole folder. Showing the folder's own numbers instead would make the bar jump between two scales in a mixed drop. So a folder takes part as the number of mails in it: the total starts at the number of URLs, and a folder's single place is replaced by the count that `import_dir` reports. A folder without mails keeps its one place, hence the `std::max` with 1.

Take a drop of one new mail and a folder with 450 new mails, in that order. Under the present lines the mail makes `imported` 1, the folder makes `skipped` 1, and the message reads "Drop import: 1 file(s) imported, 1 skipped." Under the new lines `handled` is 1 and `total` is 2 after the mail. When `import_dir` calls back with 200 scanned of 450, all 200 of them new, the dialog is told 201 of 451 with 201 imported. At the end the message reads "Drop import: 451 file(s) imported, 0 skipped."

The second example is a mail next to an empty folder. The folder gives a `scanned` of 0 and no errors, so it is counted as skipped, and for a new mail the text is "Drop import: 1 file(s) imported, 1 skipped.", exactly as it is today. Files inside a folder that are not mails are a different matter. The user did not pick them one by one, so I do not add them to `skipped`; a count of everything else that lies in a mail cache would only be noise.

Cancelling works through the same flag. `cancel_import_` is checked before each URL, and its address also goes to `import_dir`, which reads it between files. The dialog's button can be pressed only while events are pumped, and inside a folder that happens in the progress callback, every 200 files and once at the end, as in the menu import. If the user cancels before the first mail of a folder is finished, `scanned` is 0 although the folder may well hold mails, so `add_folder` is told about the cancel and does not call that folder skipped. I read the flag after `import_dir` has returned, in a statement of its own, because the evaluation order of function arguments would not guarantee that.

Trouble has to be merged, since one drop can hold several folders and single mails. `ImportTrouble` keeps the reason of the first mail that failed, so the folder's reason is taken only while `mails` is still 0, and then the counts are added. The first non-empty `unlisted` text wins, and `lost_store` stays true once it has been set. The remedy in the message remains `data::Remedy::DropAgain`, which suits a folder as well as a file.

`ImportStats` also has an `errors` counter, and its `trouble` is documented as what the counters do not tell. If I dropped `errors`, an import that threw inside a folder could go unmentioned. The drop message therefore gains " Errors in folders: N." when that number is above 0. Without such errors the text keeps its present wording, so anything that compares it for plain file drops still matches. The case in which a folder disappears between the check and the import is covered too, because `import_dir` then reports 1 error.

All these counters and rules would make `import_drop` hard to follow if they stayed loose local variables, so I collect them in a small struct, `DropCount`, in the unnamed namespace. Showing progress and then calling `processEvents` would now occur in three places, so it becomes one helper that `import_with_progress` uses as well. The header of the class stays as it is, since nothing new has to be a member.

Some things deliberately stay the same. The tabs are still refreshed only if something new came in. The remembered `mailcache_dir` is not touched by a drop, because dropping a folder once does not mean that the directory dialog should open there next time. Whether subfolders are entered is up to `import_dir`; it probably takes only the files directly in the folder, and the drop then does the same as the menu.

A test should pin down that a drag with only a folder is accepted, while a drag with only an unrelated file is still ignored. It should drop a folder with a few mails and one other file and expect the mails in the store and 0 skipped, then drop a mail and a folder together and check the summed count. An empty folder should give 1 skipped. On Linux a folder whose name holds a byte that is not valid UTF-8 is worth a case, since that is the reason for not asking Qt. Finally, a drop of plain files should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Imports mail files into raw_dir and the database, either from a folder picked in a dialog or
- * from files dropped on the window. Both ways set importing_ for their whole run through a scoped
- * rollback and show an ImportProgress dialog, whose cancel button sets cancel_import_ through
- * let_cancel. While working they pump events, so the dialog repaints and can be cancelled.
- * dragEnterEvent accepts a drag only if some URL names a mail file, and dropEvent hands the work
- * to a queued call. The outcome goes to the status bar through show_message.
+ * from files and folders dropped on the window. Both ways set importing_ for their whole run
+ * through a scoped rollback and show an ImportProgress dialog, whose cancel button sets
+ * cancel_import_ through let_cancel. While working they pump events, so the dialog repaints and
+ * can be cancelled. dragEnterEvent accepts a drag only if some URL names a mail file or a folder,
+ * and dropEvent hands the work to a queued call. The outcome goes to the status bar through
+ * show_message.
  */
 #include "ui/main_window.h"
 
@@ -27,6 +28,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tally::ui {
 namespace {
@@ -55,6 +58,91 @@
     return data::is_mail_file(path.sliced(path.lastIndexOf(u'/') + 1));
 }
 
+/// Whether a folder lies at the path, which is an exact one as `local_path` gives it.
+bool is_folder(const QString &path)
+{
+    // Qt does not find a path with stray bytes, so the standard library is asked by the native one.
+#ifdef Q_OS_WIN
+    const std::filesystem::path native(path.toStdWString());
+#else
+    const std::filesystem::path native(platform::native_name_of_text(path).toStdString());
+#endif
+    // With an error code nothing is thrown; an empty or unreadable path counts as no folder.
+    std::error_code failure;
+    return std::filesystem::is_directory(native, failure);
+}
+
+/// Whether a drop of this URL can bring mails. The name is tested first, without the disk.
+bool is_importable(const QUrl &url)
+{
+    return is_mail(url) || is_folder(local_path(url));
+}
+
+/// Shows how far an import is, and lets the dialog paint and its cancel button be pressed.
+void show_and_serve(ImportProgress &dialog, int handled, int total, int imported)
+{
+    dialog.show_progress(handled, total, imported);
+    QCoreApplication::processEvents();
+}
+
+/// What a drop has come to so far. For the progress a folder counts as many items as it has mails,
+/// but at least as one.
+struct DropCount {
+    int handled = 0;
+    int total = 0;
+    int imported = 0; ///< new mails only
+    int skipped = 0;  ///< dropped items that brought no mail
+    int errors = 0;   ///< of the folders; those of single mails are in `trouble`
+    data::ImportTrouble trouble;
+
+    /// The total once the one place of a folder is replaced by its mails.
+    int total_with(int mails) const { return total - 1 + std::max(mails, 1); }
+
+    void skip()
+    {
+        ++handled;
+        ++skipped;
+    }
+
+    void add_mail(const QString &name, const data::MailImport &mail)
+    {
+        ++handled;
+        // A file already in the database counts as neither imported nor skipped.
+        imported += mail.is_new ? 1 : 0;
+        if (mail.failure)
+            trouble.add(name, *mail.failure);
+    }
+
+    void add_folder(const data::ImportStats &stats, bool cancelled)
+    {
+        handled += std::max(stats.scanned, 1);
+        total = total_with(stats.scanned);
+        imported += stats.imported;
+        errors += stats.errors;
+        // After a cancel nobody knows whether the folder holds mails.
+        if (stats.scanned == 0 && stats.errors == 0 && !cancelled)
+            ++skipped;
+        // The reason is that of the first mail in the whole drop.
+        if (trouble.mails == 0)
+            trouble.reason = stats.trouble.reason;
+        trouble.mails += stats.trouble.mails;
+        if (trouble.unlisted.isEmpty())
+            trouble.unlisted = stats.trouble.unlisted;
+        trouble.lost_store = trouble.lost_store || stats.trouble.lost_store;
+    }
+
+    /// For the status bar.
+    QString text() const
+    {
+        auto done = QStringLiteral("Drop import: %1 file(s) imported, %2 skipped.")
+                        .arg(imported)
+                        .arg(skipped);
+        if (errors > 0)
+            done += QStringLiteral(" Errors in folders: %1.").arg(errors);
+        return data::with_trouble(done, text_of(trouble, data::Remedy::DropAgain));
+    }
+};
+
 } // namespace
 
 void MainWindow::on_import_mailcache()
@@ -95,11 +183,9 @@
     const QScopedValueRollback importing(importing_, true);
     ImportProgress dialog(this);
     let_cancel(dialog);
-    // Called by import_dir; processEvents lets the dialog paint and its cancel button be pressed
-    // during the synchronous import.
+    // Called by import_dir, so that the dialog is served during the synchronous import.
     const auto show_progress = [&dialog](qint32 scanned, qint32 total, qint32 imported) {
-        dialog.show_progress(scanned, total, imported);
-        QCoreApplication::processEvents();
+        show_and_serve(dialog, scanned, total, imported);
     };
     // raw_dir is created beforehand; mkpath also succeeds when it already exists.
     QDir().mkpath(around_.raw_dir);
@@ -118,9 +204,9 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // While an import runs every drag is refused; otherwise one mail file among the URLs is
-    // enough.
-    if (!importing_ && std::any_of(urls.begin(), urls.end(), is_mail))
+    // While an import runs every drag is refused; otherwise one mail file or folder among the URLs
+    // is enough. Whether a folder holds mails turns out only when it is imported.
+    if (!importing_ && std::any_of(urls.begin(), urls.end(), is_importable))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -153,37 +239,41 @@
     QDir().mkpath(around_.raw_dir);
     QElapsedTimer since_events;
     since_events.start();
-    int imported = 0;
-    int skipped = 0;
-    data::ImportTrouble trouble;
-    // Cancel is checked before each URL; files already imported stay imported.
-    for (qsizetype i = 0; i < urls.size() && !cancel_import_; ++i) {
-        if (!is_mail(urls[i])) {
-            ++skipped;
+    DropCount drop;
+    drop.total = static_cast<int>(urls.size());
+    // Called by import_dir with the numbers of one folder, which are put behind those of what was
+    // handled before it.
+    const auto show_folder = [&dialog, &drop](qint32 scanned, qint32 mails, qint32 imported) {
+        show_and_serve(dialog, drop.handled + scanned, drop.total_with(mails),
+                       drop.imported + imported);
+    };
+    for (const QUrl &url : urls) {
+        // Cancel is checked before each URL, and by import_dir between the files of a folder; files
+        // already imported stay imported.
+        if (cancel_import_)
+            break;
+        if (is_mail(url)) {
+            drop.add_mail(url.fileName(), import_dropped(url));
+        } else if (const QString folder = local_path(url); is_folder(folder)) {
+            const data::ImportStats stats = data::import_dir(folder, around_.raw_dir, around_.db,
+                                                             show_folder, &cancel_import_);
+            drop.add_folder(stats, cancel_import_);
+        } else {
+            drop.skip();
             continue;
         }
-        const data::MailImport mail = import_dropped(urls[i]);
-        // Only new mails count; a file already in the database counts as neither imported nor
-        // skipped.
-        imported += mail.is_new ? 1 : 0;
-        if (mail.failure)
-            trouble.add(urls[i].fileName(), *mail.failure);
-        // Example: 5 ms after the last pump the loop just moves on; the first file after 16 ms
-        // shows i + 1 of the total and restarts the timer.
+        // Example: 5 ms after the last pump the loop just moves on; the first item after 16 ms
+        // shows what is handled of the total, skipped items included, and restarts the timer.
         if (since_events.elapsed() < frame)
             continue;
-        // i + 1 counts every URL handled so far, skipped ones included.
-        dialog.show_progress(static_cast<int>(i + 1), static_cast<int>(urls.size()), imported);
-        QCoreApplication::processEvents();
+        show_and_serve(dialog, drop.handled, drop.total, drop.imported);
         since_events.start();
     }
     dialog.close();
     // Tabs are refreshed only when something new came in.
-    if (imported > 0)
+    if (drop.imported > 0)
         refresh_all_tabs();
-    const auto done =
-        QStringLiteral("Drop import: %1 file(s) imported, %2 skipped.").arg(imported).arg(skipped);
-    show_message(data::with_trouble(done, text_of(trouble, data::Remedy::DropAgain)), 5'000);
+    show_message(drop.text(), 5'000);
 }
 
 data::MailImport MainWindow::import_dropped(const QUrl &url)
